The page's tests and tools can ask `kerbside_query` about an object only when they already know its path, and `usable` stays true for a button that a panel covers, so a tool may tap and hit something else. Asking for "buttons" should list every enabled button of the active objects in draw order, with its path, its label and what an object query says of a button and its box. Both answers should also say, as `reachable`, whether a press at the middle of the button's box lands on it. Existing fields keep their names and values.

`kerbside_query` answers for one object at a time. It reports `scene`, `found` and `tiltSensor`, and for an object other than the bus it adds `usable`, `heldBy`, the box in `x`, `y`, `w` and `h`, and the animator flags and text where the object has them. A tool on the page that wants to press something therefore has to know the object's path in advance. It has no way to ask what can be pressed now.

The second gap is in what `usable` means. It comes from `kb::ui::usable`, which looks at the button itself: interactable, enabled, object active, not destroyed. Whether anything is drawn over the button is a different question, and `kb::ui::buttonAt` is the function that answers it. Its contract is that a panel image over a button blocks the press. The query never consults it, so a covered button looks exactly like a free one.

Take a 1280 by 720 screen with a button whose box is `x` 540, `y` 300, `w` 200, `h` 80, under a full-screen panel drawn later. The present code answers `usable` true, `heldBy` -1 and those four numbers. A tool taps the middle, at 640, 340, and the panel takes the tap. With the new code the same query gives the same values plus `reachable` false. Once the panel is switched off, `reachable` becomes true and nothing else in that part of the answer changes.

I keep `reachable` apart from `usable` instead of tightening `usable`. Page tests may already rely on `usable` meaning the button's own state, and changing its value under them would be a silent break. The two facts also differ in the other direction: `buttonAt` may return an unusable button, which swallows the press. Such a button is reachable but not usable, and a tool that is about to tap wants both to be true.

The test point is the middle of the box. A turned element rotates about its box centre, so the middle stays on the button when the corners move away. It is also the point a tool would naturally tap. The price is that a button covered only at its edge counts as reachable, and one covered only in the middle does not, which is why the comment and the field are defined by that one point.

A middle that lies off the screen needs its own check. `buttonAt` compares a point with the element boxes, and its description says nothing of the screen's edges, so it would probably accept a point at -50. No finger can touch there. `boxOf` with `nullptr` gives the screen's own rectangle, and its `contains` settles the matter before the hit test. A box of zero size fails too, because `contains` is strict on the far side.

For the list, `kb::ui::elements` is the right source. It yields the active objects with an enabled Image, Text or Button in draw order, which is the order that decides who gets a press. Walking the tree from the roots would repeat rules about activity and enabled components that the UI code already owns. A button with `interactable` off is still an element, so it appears with `usable` false, while a switched-off Button component does not appear at all.

Each entry carries the path, because that is what the caller feeds back into an object query. It also carries a label, because the words on a button often sit in a child Text and not on the button's own object. `Element::owner` already names the button that each element belongs to, so I gather the non-empty texts with that owner and join them with a space. A button with only an icon gets an empty label. Siblings with the same name share a path, but their boxes usually tell them apart.

The state and box fields must mean the same in the list and in the object query, so both go through one helper, `describeOnScreen`. It takes the box from `boxOf` in both cases instead of using `Element::box` for the list, which makes the numbers agree by construction. For an object without a Button it gives `usable` false, `heldBy` -1 and the box as before, and `reachable` false. An inactive object's button is also never reachable, since only active objects are elements.

The word "buttons" behaves like "bus" in that it is a fixed word in the place of a path. I add the list beside the normal lookup and do not replace that lookup. If a scene does have a root object of that name, its fields still come out as they do today. The consequence is that `found` is normally false in a "buttons" answer, since it speaks of an object, and a comment says so. With no such object, today's answer holds just `scene`, `found` and `tiltSensor`; the new one adds `buttons`, which is an empty array when no button is shown.

Cost is not a concern here. Each entry runs its own hit test, and `buttonAt` probably goes over the elements again, so the list grows roughly with buttons times elements. This happens only when a tool asks, never as part of a frame. The query stays read-only, and the result is still a dump into the static string, valid until the next call.

A test should pin down a few cases. A plain button on a free screen is in the list with its path, and the object query on that path returns the same box, `usable`, `reachable` and `heldBy`. Putting a panel over it turns `reachable` false and leaves `usable` true. A non-interactable button with nothing over it gives the opposite pair. A button whose label is a child Text shows that text, and one moved off the screen is listed but not reachable.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/desktop.h"
 #include "app/runtime.h"
@@ -54,12 +56,64 @@
   return EM_FALSE;
 }
 
+// Whether a press at the middle of the button's box lands on that button: not when a panel or
+// another button is drawn over it there, nor when the middle is off the screen. The middle
+// stays where it is when the button is turned. A button that is not usable can be reachable:
+// it swallows the press.
+bool reachable(const kb::World& w, const kb::Button& button, const kb::ui::Box& b) {
+  float x = b.x + b.w / 2, y = b.y + b.h / 2;
+  return kb::ui::boxOf(w, nullptr).contains(x, y) && kb::ui::buttonAt(w, x, y) == &button;
+}
+
+// An object's box and the state of its button, the same for one object and for the list.
+void describeOnScreen(nlohmann::json& j, const kb::World& w, const kb::GameObject& o) {
+  kb::ui::Box b = kb::ui::boxOf(w, &o);
+  const kb::Button* button = o.get<kb::Button>();
+  j["usable"] = button && kb::ui::usable(*button);
+  j["reachable"] = button && reachable(w, *button, b);
+  const kb::Pointer* holder = button ? w.input().holderOf(*button) : nullptr;
+  j["heldBy"] = holder ? holder->id : -1;  // the pointer (finger) holding it down
+  j["x"] = b.x;
+  j["y"] = b.y;
+  j["w"] = b.w;
+  j["h"] = b.h;
+}
+
+// The words on a button: its own text and those of the elements that belong to it, in draw
+// order with a space between; empty for a button with only a picture.
+std::string labelOf(const std::vector<kb::ui::Element>& shown, const kb::Button& button) {
+  std::string label;
+  for (const kb::ui::Element& e : shown) {
+    if (!e.text || e.owner != &button || e.text->text.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += e.text->text;
+  }
+  return label;
+}
+
+// The enabled buttons of the active objects, in draw order: path, label, state and box.
+nlohmann::json buttonList(const kb::World& w) {
+  nlohmann::json list = nlohmann::json::array();
+  const std::vector<kb::ui::Element> shown = kb::ui::elements(w);
+  for (const kb::ui::Element& e : shown) {
+    if (!e.button) continue;
+    nlohmann::json item;
+    item["path"] = e.object->path();
+    item["label"] = labelOf(shown, *e.button);
+    describeOnScreen(item, w, *e.object);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 // What the game shows, for the page's tests and tools: the scene, whether the page has sent a
 // motion reading, and for "bus" the player's bus's place, heading, speed, steer input and wheel
 // mode, else the object at that path: whether it is active, its box in CSS pixels, whether its
-// button takes presses, its animator's flags and its text. JSON.
+// button takes presses, whether a press at the middle of the box lands on that button, its
+// animator's flags and its text. "buttons" adds the list of the enabled buttons of the active
+// objects, each with its path, its label and the same state and box. JSON.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kerbside_query(const char* what) {
   static std::string out;
   nlohmann::json j;
@@ -72,6 +126,8 @@
                                      : w.findPath(path);
   j["found"] = o != nullptr && o->activeInHierarchy();
   j["tiltSensor"] = w.input().accelerometer().has_value();
+  // Beside what an object at that path gives: "found" speaks of the object, not of the list.
+  if (path == "buttons") j["buttons"] = buttonList(w);
   if (o && path == "bus") {
     kb::Vec3 p = o->transform().position(), f = o->transform().forward();
     j["position"] = {p.x, p.y, p.z};
@@ -82,17 +138,9 @@
       j["wheel"] = vc->steeringWheel();
     }
   } else if (o) {
-    kb::ui::Box b = kb::ui::boxOf(w, o);
-    kb::Button* button = o->get<kb::Button>();
-    j["usable"] = button && kb::ui::usable(*button);
-    const kb::Pointer* holder = button ? w.input().holderOf(*button) : nullptr;
-    j["heldBy"] = holder ? holder->id : -1;  // the pointer (finger) holding it down
+    describeOnScreen(j, w, *o);
     if (auto* a = o->get<kb::Animator>()) j["flags"] = a->flags;
     if (auto* t = o->get<kb::Text>()) j["text"] = t->text;
-    j["x"] = b.x;
-    j["y"] = b.y;
-    j["w"] = b.w;
-    j["h"] = b.h;
   }
   out = j.dump();
   return out.c_str();
